The app-open analytics test claims that a doubled delivery fails it, but it stops waiting as soon as both recording back ends hold one event and counts straight away. A duplicate still queued at that moment is missed, and the test passes. Please make the test count only after the queued work has run, so that such a duplicate fails it. Please also cover two app-open calls in a row: each back end should end up with exactly two events. Duplicates would inflate our usage numbers, so this test has to catch them.

The test registers one recorder under sentry and one under firebase, calls appOpen() once, and waits until neither events vector is empty. The loop after the wait then asserts that each recorder holds exactly one event. The comment above the wait says that a doubled delivery therefore fails. That holds only if the duplicate has already arrived when the wait ends, and nothing in the present lines makes sure of that.

The cause is the predicate. test::waitFor returns once its condition holds, and this condition becomes true with the first event at each recorder. The fan-out keeps a separate queue per system and never has more than one send in progress for it. A duplicate would therefore be a second entry in the same queue, sent after the first one finishes, probably in a later turn of the event loop. The check is weakest against exactly the fault it is meant to catch.

Suppose the fan-out wrongly queues every event twice. With the present lines, the predicate can become true when sentry has 1 event and firebase has 1, while one more send waits for each of them. The loop reads size 1 twice, both assertions hold, and the test passes. If the remaining sends run before the count, the sizes are 2 and 2, and ASSERT_EQ against 1u fails as the comment promises. With a correct fan-out nothing is left to run, so the sizes stay 1 and 1 and the test still passes.

So the wait needs two steps: first wait for the events that must come, then run whatever is still queued, and only then count. I put both steps into a small helper, delivered, which takes the recorders and the expected count. It waits until every recorder has at least that many events and then calls test::settle(), which runs immediate tasks and posted events until nothing is left or its round limit is reached. The predicate has to use "at least" and not "exactly". With an exact comparison, an early duplicate would take the size past the target, and the test would sit through the whole deadline instead of failing on the count.

I considered test::runEventsFor, which is meant for checks that something does not happen. It would work, but it spends a fixed time in every passing run, and I would have to pick that time by guesswork. Analytics::isBusy is another candidate, but it ties the test to the fan-out's own bookkeeping, which is part of what is being tested. Draining the queued work depends on neither. Its limit is that a duplicate sent from a timer much later could still slip past, but a fan-out that queues its sends gives little reason to expect one.

When an expected event never arrives, the helper returns false without settling, and ASSERT_TRUE ends the test there. This keeps the protection the current code already has: the loop indexes events[0] only once every recorder has an event. The deadline remains the default of waitFor, so a missing event takes no longer to be reported than it does now.

The same mechanism allows a case that the single call cannot cover. With two appOpen() calls in a row, each queue holds two sends, and the second has to wait for the first. A fan-out that drops an event queued during a send would pass the single-call test. One that sends the first event again would be caught there only now that the count comes late enough. The new case therefore expects 2 events at sentry and 2 at firebase, all named AppOpen. A lost event leaves a recorder at 1, so the wait fails, and a repeated one gives 3, so the count fails.

In the new case I compare only the count and the name. The two events are identical, so the recorders cannot show which came first, and claiming to test order would be misleading. The single-call test already covers the event's contents, and its loop needs no change.

The comments have to match the new behaviour. The opening comment should say that the recorders are read after the queued work has run, because that is what makes the counts meaningful. The comment above the wait should say that a duplicate arriving a turn later also fails. The helper uses std::all_of, std::size_t, std::shared_ptr and std::vector, so I include their standard headers directly. No production code is involved, and both tests should pass with the fan-out as its interface describes it.

@@ -1,8 +1,9 @@
 /*
  * Follows an app event from the typed event call through the fan-out to two recording back ends,
  * then checks the parameter mapper and the brush type names directly. The recorders keep what they
- * are handed, so the name, parameters and target systems can be compared exactly. The mapper and
- * name checks need no back end.
+ * are handed, so the name, parameters and target systems can be compared exactly. They are read only
+ * after the queued work has run, so that a delivery too many is counted as well. The mapper and name
+ * checks need no back end.
  */
 #include "analytics_base/analytics.h"
 #include "presentation/common/app_analytics.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace vandrel {
 namespace {
@@ -30,6 +35,20 @@
     }
 };
 
+// Waits until every recorder has at least `count` events, then runs what is still queued: a delivery
+// too many may land in a later turn of the event loop than the last expected one, so the events are
+// to be counted only after that. False when an expected event did not come.
+bool delivered(const std::vector<std::shared_ptr<RecordingSystem>>& recorders, std::size_t count)
+{
+    const bool arrived = test::waitFor([&] {
+        return std::all_of(recorders.begin(), recorders.end(),
+                           [count](const auto& recorder) { return recorder->events.size() >= count; });
+    });
+    if (arrived)
+        test::settle();
+    return arrived;
+}
+
 TEST(AppAnalytics, AppOpenGoesToBothBackEnds)
 {
     auto fanOut = std::make_shared<Analytics>();
@@ -40,14 +59,34 @@
     AppAnalytics tracker(fanOut);
     tracker.events().appOpen();
     // Both recorders must have an event before the loop indexes into them. The loop then wants
-    // exactly one each, so a doubled delivery fails.
-    ASSERT_TRUE(test::waitFor([&] { return !sentry->events.empty() && !firebase->events.empty(); }));
+    // exactly one each, so a doubled delivery fails, even when the second one comes a turn later.
+    ASSERT_TRUE(delivered({sentry, firebase}, 1));
     for (const auto& system : {sentry, firebase}) {
         ASSERT_EQ(system->events.size(), 1u);
         EXPECT_EQ(system->events[0].name, "AppOpen");
         EXPECT_EQ(system->events[0].parameters, JsonValue::object());
         EXPECT_EQ(system->events[0].systems,
                   (std::set<AppAnalyticsSystem>{AppAnalyticsSystem::sentry, AppAnalyticsSystem::firebase}));
+    }
+}
+
+TEST(AppAnalytics, TwoCallsGiveEachBackEndTwoEvents)
+{
+    auto fanOut = std::make_shared<Analytics>();
+    auto sentry = std::make_shared<RecordingSystem>();
+    auto firebase = std::make_shared<RecordingSystem>();
+    fanOut->add(AppAnalyticsSystem::sentry, sentry);
+    fanOut->add(AppAnalyticsSystem::firebase, firebase);
+    AppAnalytics tracker(fanOut);
+    tracker.events().appOpen();
+    tracker.events().appOpen();
+    // A back end gets one send at a time, so the second event waits in its queue for the first.
+    // Neither may be lost there or sent again.
+    ASSERT_TRUE(delivered({sentry, firebase}, 2));
+    for (const auto& system : {sentry, firebase}) {
+        ASSERT_EQ(system->events.size(), 2u);
+        for (const AnalyticsEvent& event : system->events)
+            EXPECT_EQ(event.name, "AppOpen");
     }
 }
 
